The power tab tests would miss a refused upgrade that still costs the player. Outside the normal mode, a tap with plenty of money is checked for the level but not the balance. A balance just short of the price has no case showing that level and money stay untouched.

Outside the normal mode, the test gives the player `Long2(100000000)`, taps `_upBtn` and compares only `player().powers[0]->lv` with the level read before the tap. A row that left the level alone but still took the price would pass. The shortfall case has a similar gap: it ends on `moneyTips`, which counts tips and says nothing about the level or the balance.

In the mode loop I read the balance after `SetMoney` and compare it again after the first tap. Reading it back, instead of comparing with the literal, means the check concerns the tap and not how the amount is stored. For shortfalls I prefer a separate case with a balance one below the price. With an empty balance, a charge that stops at zero would be invisible, and a price comparison that is wrong by one would still refuse the upgrade.

Take a price of 50 as an example. The new case holds 49, and after each tap it expects 49, the old level and no `Event_MainPage_UpgradePower`. A row that accepted 49 would raise the level and send the event, so the case would fail. In the mode loop, a row that silently took 50 from 100000000 passes today because the level is unchanged; with the balance compared, it fails. `Long2` keeps about seven significant digits, so a charge of only a few coins could be rounded away at that size. The shortfall case works close to the price, where such a charge shows.

Guide step 103 decides which answer a shortfall gets, so the new case taps once before the step is completed and once after it. Neither answer may come with an upgrade. The event watcher covers both taps, and the trace text names the side that fails. I leave the tip and the shop prompt out of this case, because its subject is what the player keeps.

@@ -93,9 +93,11 @@
     // to show that the shortfall answers are held back as well.
     SetMoney(Long2(100000000));
     const int lv = player().powers[0]->lv;
+    const Long2 held = player().money;
     EXPECT_FALSE(Shown(Row(0, "_upImg"))) << "shown as not upgradable";
     Tap(Row(0, "_upBtn"));
     EXPECT_EQ(player().powers[0]->lv, lv);
+    EXPECT_TRUE(player().money == held) << "and nothing is charged";
     SetMoney(Long2::zero);
     Tap(Row(0, "_upBtn"));
     EXPECT_EQ(Popup<UIGotoShopPopup>(), nullptr) << "and no prompt";
@@ -120,6 +122,25 @@
   EXPECT_EQ(prompt->ShortOf(), Current(0)->coinType);
   // Still 1 after the fourth tap, so the prompt replaces the tip and does not come on top of it.
   EXPECT_EQ(moneyTips, 1);
+}
+
+TEST_F(PowerRows, OneShortOfThePriceLeavesTheLevelAndTheBalanceAlone) {
+  OpenList("PowerList", static_cast<int>(player().powers.size()));
+  const int lv = player().powers[0]->lv;
+  // One below the price and not zero, so that a wrong charge would show in the balance.
+  SetMoney(Long2(Current(0)->price) - Long2(1));
+  const Long2 held = player().money;
+  int upgrades = 0;
+  Watch(EnumEventType::Event_MainPage_UpgradePower, [&](BaseEventArgs&) { ++upgrades; });
+  // The step decides which answer a shortfall gets; neither may come with an upgrade.
+  for (bool stepDone : {false, true}) {
+    SCOPED_TRACE(stepDone ? "after step 103" : "before step 103");
+    if (stepDone) CompleteGuideStep(GuideType::UnlockBattery_103);
+    Tap(Row(0, "_upBtn"));
+    EXPECT_EQ(player().powers[0]->lv, lv);
+    EXPECT_TRUE(player().money == held);
+    EXPECT_EQ(upgrades, 0);
+  }
 }
 
 TEST_F(PowerRows, AtTheTopLevelTheMaxMarkerTakesTheButtonsPlace) {
